When a check in the GameCenter reset tests fails, the message rarely says what went wrong. Comparing a whole table with the cases prints both containers. A missing array entry surfaces as a bare exception, and a failed reset check gives only a member name. The reset tests also never confirm that their lists held records beforehand. Failures of the reset-table, stock-table, reset and clear checks should name the list, say what was expected, and describe what a list holds where that matters, including each element of an array. No check may become weaker.

These tests guard two tables in GameCenter, the reset table and the stock table, against the cases listed here. Their purpose is to catch a list that someone adds or moves without updating its counterpart. When that happens, the person reading the failure needs to know which list is affected and on which side the mismatch lies. The present checks detect the mismatch, but several of them leave that person to work out the rest.

The clearest example is EXPECT_EQ(table, cases) in the reset-table test. Both sides are maps from a name to a bit mask, so a failure prints two containers that differ in perhaps one pair. Suppose GameCenter's table gives groupList both occasions while the case gives sign-out alone. The present output contains the masks 3 and 2 for groupList somewhere inside the two dumps. The stock test has the same weakness in EXPECT_EQ(tableNames, ofOneStock), and GoogleTest also cuts a long container short when it prints one, so the differing name may not appear at all.

I therefore compare by name in both directions. For the reset table, every name in cases is looked up in table and its mask compared, and then every name in table is looked up in cases. Together, the two passes accept exactly the maps that the single equality accepts: the same keys with the same values. With the groupList example, the failure now reads that the reset table has the day's reset and sign-out, while the case has sign-out. A kept list that strays into GameCenter's table is still rejected, now as an entry without a reset case, so I adjust the comment that speaks of the maps differing.

Turning a mask into words needs a small function, OccasionsText. It tests the two bits separately and falls back to "no occasion" when neither is set. If a mask had a further bit, the words would not show it, but EXPECT_EQ still compares and prints the numeric masks, so the words are an addition to the evidence and never replace it.

The stock table gets the same treatment with sets. A stock list without an entry and an entry without a case each get their own message. The second message also gives the number of entries counted under that name, because an array's elements are counted together under the array's name.

Next come the two table.at calls. If minuteKLineLists were absent from the table, at would throw std::out_of_range. GoogleTest would report an exception in the test body, with no mention of the member, and the check of priceVolumeSumLists would not run. I look the name up with find instead and treat an absent name as 0 entries. Since an array has at least one list, 0 cannot equal the expected count, so the check still fails, and it does so with the member's name and both numbers. The second array is then checked as well.

I considered keeping at and putting a fatal assertion in front of each call. That would also avoid the exception, but the first missing array would still hide the state of the second. The two checks are independent, so non-fatal expectations suit them better.

The reset tests have a different gap. FillAll fills every list, but nothing confirms that the fill worked. If a fill did nothing for conceptList, ExpectEmptied would find 0 records after the reset and pass, although the reset had proved nothing. The kept lists are not exposed in the same way, because an empty one fails the EXPECT_GT check, but that failure would blame the reset for a list that was empty before it ran. I assert more than 0 records right after each fill, in both loops.

An ASSERT inside a helper returns only from that helper, so the assertion in FillAll alone would let the test go on to the reset. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body before ResetDay or Logout runs. These assertions hold today: GuardedList appends any live, non-null record, and MakeRef returns an object with one reference.

ExpectEmptied serves both occasions, yet its messages contain only c.name. I pass it the occasion as text, so that the message says whether the list was to be empty or to keep its records. The flag pointer still decides which check applies, and the text appears only in the message.

A sum of records is enough to detect a missed array element, but not to find it. I add a ResetState overload for each kind of member that a case can hold, and expose it in both case structs through a state function pointer. If an array of two lists were cleared only at index 0, the present message would give a total of 1 and the array's name. The new one adds "[0] 0 record(s), unnamed; [1] 1 record(s), named 2330". An array's description covers its empty elements too, so its indexes always match the member's own.

The state function has to come from the same macro argument as the fill and the record count. Otherwise a message could describe a different member from the one that failed. Adding it to both macros keeps that guarantee without touching any entry in the case arrays. For a GuardedList, the count and the name are read under one GuardedListLock. The mutex is recursive, so the lock that Size takes inside is harmless. The plain vector of texts has no name or lock, so its overload gives only the number of texts.

In the ClearStockLists test, the precondition joins the record count and the name in one ASSERT_TRUE, so a failure does not tell which half was false. I split it into two assertions that together require the same thing. The two checks after the clear now say whether records or a name survived, and the counts of strategyStockList and marketChartList1 explain that the clear should have left those lists alone.

What needs pinning down is that the tests accept and reject the same tables as before, and that an unfilled list now stops a reset test early. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so a passing run never calls ResetState. To see the wording for real, one can temporarily change a flag in one case and read the output. No permanent test of the messages seems worthwhile.

@@ -99,12 +99,52 @@
     return ResetNamed(center.*Member);
 }
 
+// --- What the failure messages say ---
+
+// What a list holds, such as "1 record(s), named 2330" or "0 record(s), unnamed". The count and
+// the name are read under one lock, so they describe the same moment.
+std::string ResetState(const GuardedListBase& list) {
+    GuardedListLock lock(list);
+    return std::to_string(list.Size()) + " record(s), " + (list.name.empty() ? "unnamed" : "named " + list.name);
+}
+
+std::string ResetState(const std::vector<std::string>& texts) {
+    return std::to_string(texts.size()) + " text(s)";
+}
+
+// Every element is given with its index, the empty ones too. The sum of ResetRecords tells that an
+// element was missed, and this tells which one.
+template <class T, size_t N>
+std::string ResetState(const GuardedList<T> (&lists)[N]) {
+    std::string state;
+    for (size_t i = 0; i < N; ++i)
+        state += (i > 0 ? "; [" : "[") + std::to_string(i) + "] " + ResetState(lists[i]);
+    return state;
+}
+
+template <auto Member>
+std::string ResetStateOf(GameCenter& center) {
+    return ResetState(center.*Member);
+}
+
+// A reset table entry's occasions in words.
+std::string OccasionsText(uint32_t occasions) {
+    const bool day = (occasions & GameCenter::kAtDayReset) != 0;
+    const bool signOut = (occasions & GameCenter::kAtSignOut) != 0;
+    if (day && signOut)
+        return "the day's reset and sign-out";
+    if (day)
+        return "the day's reset";
+    return signOut ? "sign-out" : "no occasion";
+}
+
 // --- The day's reset and sign-out ---
 
 struct ResetCase {
     const char* name;
     void (*fill)(GameCenter&);
     size_t (*records)(GameCenter&);
+    std::string (*state)(GameCenter&);  // for the failure messages
     // ExpectEmptied is given a pointer to this flag or to the next one, so a single check serves
     // both occasions. A false flag is tested too: the list must then still hold its records.
     bool atDayReset;
@@ -115,7 +155,8 @@
 // member and fill another. The text must equal the name in GameCenter's own table, which the first
 // test compares.
 #define MT_RESET_CASE(member, day, signOut) \
-    {#member, &ResetFill<&GameCenter::member>, &ResetRecordsOf<&GameCenter::member>, day, signOut}
+    {#member, &ResetFill<&GameCenter::member>, &ResetRecordsOf<&GameCenter::member>, \
+     &ResetStateOf<&GameCenter::member>, day, signOut}
 
 const ResetCase kResetCases[] = {
     // The day's figures that the next member would fetch again too.
@@ -167,21 +208,29 @@
 protected:
     // Call this before the reset under test. The kept lists are filled as well, since a list that
     // was empty from the start could not show that the reset left it alone.
+    // A list that was never filled would pass for an emptied one, so each fill is checked. The
+    // check is fatal: call this inside ASSERT_NO_FATAL_FAILURE to stop the test with it.
     void FillAll() {
-        for (const ResetCase& c : kResetCases)
+        for (const ResetCase& c : kResetCases) {
             c.fill(center);
-        for (const ResetCase& c : kResetKeptCases)
+            ASSERT_GT(c.records(center), 0u) << c.name << " was not filled before the reset";
+        }
+        for (const ResetCase& c : kResetKeptCases) {
             c.fill(center);
+            ASSERT_GT(c.records(center), 0u) << c.name << " was not filled before the reset";
+        }
     }
     // Both directions are checked. After ResetDay, groupList (false, true) must still hold its
     // record while corporateList1 (true, false) must be empty; after Logout the two change places.
-    // The kept cases must hold records either way.
-    void ExpectEmptied(bool ResetCase::*emptied) {
-        auto expect = [this](const ResetCase& c, bool empty) {
+    // The kept cases must hold records either way. The occasion is only text for the messages.
+    void ExpectEmptied(bool ResetCase::*emptied, const char* occasion) {
+        auto expect = [this, occasion](const ResetCase& c, bool empty) {
             if (empty)
-                EXPECT_EQ(c.records(center), 0u) << c.name;
+                EXPECT_EQ(c.records(center), 0u)
+                    << c.name << " must be empty after " << occasion << " but holds " << c.state(center);
             else
-                EXPECT_GT(c.records(center), 0u) << c.name;
+                EXPECT_GT(c.records(center), 0u)
+                    << c.name << " must keep its records after " << occasion << " but holds " << c.state(center);
         };
         for (const ResetCase& c : kResetCases)
             expect(c, c.*emptied);
@@ -201,23 +250,37 @@
     std::map<std::string, uint32_t> cases;
     // The two flags become a bit mask: (true, true) gives both bits, and groupList gives
     // kAtSignOut alone. The kept cases are left out on purpose, so a kept list that appears in
-    // GameCenter's table makes the maps differ.
+    // GameCenter's table is reported as an entry without a reset case.
     for (const ResetCase& c : kResetCases)
         cases.emplace(c.name, (c.atDayReset ? GameCenter::kAtDayReset : 0u) |
                                   (c.atSignOut ? GameCenter::kAtSignOut : 0u));
-    EXPECT_EQ(table, cases);
+    // The maps must be equal. They are compared name by name, in both directions, so that a
+    // failure gives the list that differs instead of both maps in full.
+    for (const auto& [name, occasions] : cases) {
+        const auto entry = table.find(name);
+        if (entry == table.end()) {
+            ADD_FAILURE() << name << " has a reset case but no entry in the reset table";
+            continue;
+        }
+        EXPECT_EQ(entry->second, occasions)
+            << name << ": the reset table has " << OccasionsText(entry->second) << ", the case has "
+            << OccasionsText(occasions);
+    }
+    for (const auto& [name, occasions] : table)
+        EXPECT_TRUE(cases.count(name) > 0)
+            << name << " is in the reset table for " << OccasionsText(occasions) << " but has no reset case";
 }
 
 TEST_F(GameCenterResetsTest, TheDaysResetEmptiesTheDaysLists) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     center.ResetDay();
-    ExpectEmptied(&ResetCase::atDayReset);
+    ExpectEmptied(&ResetCase::atDayReset, "the day's reset");
 }
 
 TEST_F(GameCenterResetsTest, SignOutEmptiesTheMembersAndTheFetchOnceLists) {
-    FillAll();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
     center.Logout();
-    ExpectEmptied(&ResetCase::atSignOut);
+    ExpectEmptied(&ResetCase::atSignOut, "sign-out");
 }
 
 // --- Lists of one stock ---
@@ -230,11 +293,12 @@
     // whose rows a list holds. An emptied list that kept the old name would still claim to be that
     // stock's.
     bool (*named)(GameCenter&);
+    std::string (*state)(GameCenter&);  // for the failure messages
 };
 
 #define MT_STOCK_LIST_CASE(member) \
     {#member, &ResetFill<&GameCenter::member>, &ResetRecordsOf<&GameCenter::member>, \
-     &ResetNamedOf<&GameCenter::member>}
+     &ResetNamedOf<&GameCenter::member>, &ResetStateOf<&GameCenter::member>}
 
 // An array stands here once, under its member name, though GameCenter's table has an entry for
 // each element. A list may also be a reset case: corporateList1 and netProfileList are in both
@@ -360,16 +424,22 @@
         EXPECT_TRUE(stock != notStock) << name << (stock ? " is named both ways" : " is named neither way");
     }
     const std::map<std::string, int> table = StockTableMembers();
-    std::set<std::string> tableNames;
+    // Looking both ways finds a stock list missing from GameCenter's table as well as an entry
+    // there that has no case here, and each failure gives the list it is about.
+    for (const std::string& name : ofOneStock)
+        EXPECT_TRUE(table.count(name) > 0) << name << " has a stock-list case but no entry in the stock table";
     for (const auto& [name, entries] : table)
-        tableNames.insert(name);
-    // Equal sets rule out both a stock list missing from GameCenter's table and an entry there
-    // that has no case here.
-    EXPECT_EQ(tableNames, ofOneStock);
-    // An array enters the table with each of its lists.
-    EXPECT_EQ(table.at("minuteKLineLists"), static_cast<int>(std::size(GameCenter::kMinutePeriods)));
-    // A missing name makes at throw, which fails the test.
-    EXPECT_EQ(table.at("priceVolumeSumLists"), GameCenter::kPriceVolumeSums);
+        EXPECT_TRUE(ofOneStock.count(name) > 0)
+            << name << " has no stock-list case; entries in the stock table: " << entries;
+    // An array enters the table with each of its lists. A missing name counts as 0 entries and
+    // fails under its own name, without an exception that would skip the other array.
+    const auto expectEntries = [&table](const std::string& array, int lists) {
+        const auto entry = table.find(array);
+        const int entries = entry == table.end() ? 0 : entry->second;
+        EXPECT_EQ(entries, lists) << array << " must have an entry in the stock table for each of its lists";
+    };
+    expectEntries("minuteKLineLists", static_cast<int>(std::size(GameCenter::kMinutePeriods)));
+    expectEntries("priceVolumeSumLists", GameCenter::kPriceVolumeSums);
 }
 
 TEST(GameCenterStockListsTest, ClearStockListsEmptiesAndUnnamesTheStocksListsOnly) {
@@ -382,17 +452,21 @@
     ResetFill<&GameCenter::marketChartList1>(center);
     // Both conditions must hold before the clear, or finding the lists empty and unnamed
     // afterwards would prove nothing.
-    for (const StockListCase& c : kStockListCases)
-        ASSERT_TRUE(c.records(center) > 0 && c.named(center)) << c.name;
+    for (const StockListCase& c : kStockListCases) {
+        ASSERT_GT(c.records(center), 0u) << c.name << " was not filled before the clear: " << c.state(center);
+        ASSERT_TRUE(c.named(center)) << c.name << " was not named before the clear: " << c.state(center);
+    }
 
     center.ClearStockLists();
     for (const StockListCase& c : kStockListCases) {
-        EXPECT_EQ(c.records(center), 0u) << c.name;
-        EXPECT_FALSE(c.named(center)) << c.name;
+        EXPECT_EQ(c.records(center), 0u) << c.name << " kept records through the clear: " << c.state(center);
+        EXPECT_FALSE(c.named(center)) << c.name << " kept a name through the clear: " << c.state(center);
     }
     // Exactly one record was added, so 1 means the list was neither emptied nor added to.
-    EXPECT_EQ(center.strategyStockList.Size(), 1u);
-    EXPECT_EQ(center.marketChartList1.Size(), 1u);
+    EXPECT_EQ(center.strategyStockList.Size(), 1u)
+        << "the clear must leave strategyStockList alone: " << ResetState(center.strategyStockList);
+    EXPECT_EQ(center.marketChartList1.Size(), 1u)
+        << "the clear must leave marketChartList1 alone: " << ResetState(center.marketChartList1);
 }
 
 }  // namespace
